The batch export tests say too little about what a run leaves at its target. The one-disk export to a file is checked only by its number of lines, so a run that exports the wrong disk would pass. The failing runs always start without a target file, so nothing would notice a failure that empties or deletes an earlier export. The tests should pin the exact lines of the whole-catalog and one-disk exports, including a disk with several files, and that each failing run leaves an existing target unchanged.

These tests run the program as a child process and then look at three things: the exit code, the messages and the file at the target. The first two are checked reasonably well. The third is where the checks are thin, and for a user of the batch mode it is the part that matters most, because the target is a file on their disk, and they may already have one there.

The weakest success check is the one for `--disk e:\hudba`. It asserts that `Lines(target).size()` is 2, which means a header and one row. Every disk that `AddDisk` makes has exactly one file, so the export of any disk has two lines. If the program resolved `e:\hudba` to CD 1, the target would hold the header and a row starting with `CD 1,11111111,`, the size would still be 2, and the test would pass. The `cd 2` run to standard output is better because it checks how the row starts, but it too sees a single row.

The failure loop has a different gap. After each case it asserts `EXPECT_FALSE(QFile::exists(target))`, and the target never exists before the run either. Suppose the program opened the target for writing, failed, and then deleted it. The user's earlier export would be gone, yet the assertion would hold. `CatalogExport.h` promises the opposite for the export function: the target is replaced only when everything was written, and a failure leaves an existing file as it was. The batch mode should keep that promise, and no check here covers it. The run with `missing.gdb` checks the exit code 2 and says nothing about the target.

For the success side I need something to compare with. Writing out complete expected rows by hand is unattractive, because a row carries every column of the file row, and such a test would break whenever the table gains a column. `ExportCatalogCSV` takes a disk identifier, with 0 for the whole catalog, and `AddDisk` already returns that identifier. So I can export the same disk in the test process to `expected.csv` and require the same lines from the child. This checks what the batch mode itself is responsible for: choosing the disk, passing it on and delivering the result.

That comparison alone has a blind spot. The child probably goes through the same export function, so a fault inside that function would appear on both sides and cancel out. I therefore keep the literal prefixes beside it. The row for the third disk must start with its quoted name, its serial and `E:\Hudba`, both in the full export and in the one-disk export, and the rows of CD 2 must start with `CD 2,22222222,`. The prefixes tie the result to known data, and the comparison covers the rest of each line.

I also want one disk with more than one file, because otherwise an export that stops after the first row of a disk looks correct. `AddDisk` gets an optional number of files with a default of 1, so the calls that do not care stay as they are. CD 2 asks for two. The file paths need to differ within a disk, so each path now ends in a number: CD 2 gets `CD 2 1.mp3` and `CD 2 2.mp3`, and CD 1 gets `CD 1 1.mp3`. The assertions in these tests look at the start of a row or at whole lines from the same catalog, so the new names disturb none of them.

The extra file moves some numbers. The full export now reports 4 files, its output has five lines, and the third disk's row sits at index 4 instead of 3. It should still come last, because that disk is inserted last and both its name and its path sort after the others. The `cd 2` run gives three lines on standard output, a header and two rows, and I check the prefix of both rows. CD 1 and CD 2 share the path `D:\`, so this run also shows that the name separates them.

For the failures I put the run and its checks into one fixture method and use it for the table cases and for the missing catalog. It runs the same arguments twice. The first run has no target file and keeps the present guarantee that a failure creates none. The second starts with a small earlier file, and the check is that the file still exists with the same bytes. Keeping both runs matters, because a program that creates an empty file and one that damages an existing file are different faults.

Take `--export csv` with the disk `D:\`, which must end with code 3 and the words "several disks". The present lines run it once and find no file. With the new lines the second run starts from `an earlier export` followed by CR LF, which is 19 bytes. A program that deletes the target on failure then fails the existence check, and one that truncates it fails the byte comparison. A program that leaves the file alone passes both.

The byte comparison needs the raw content, so reading the file moves into a small method of its own, and `Lines` splits what that method returns. A missing file still gives an empty list from `Lines`. Because a missing file and an empty one both read as no bytes, the failure checks test existence separately instead of relying on the content alone.

The message check in the failure method is optional. The table cases each name a fragment of the error text and keep it. For the missing catalog I have no wording to rely on, so that call pins the exit code and the target only. The arguments go into a gtest trace, so a failed check still names the case it belongs to. The usage case does not mention the target at all, and running it twice is slightly redundant, but treating it like the rest is simpler than making an exception.

There are two costs. Each failing case now starts the child twice, which adds six process starts, and I think that is acceptable for the coverage. The in-process export also needs the catalog open. `Zarn` closes the catalog while the child runs and reopens it before it returns, so computing the expected lines after a run is safe. The program itself needs no change: these checks only hold it to behaviour that the export's header already describes.

@@ -35,21 +35,56 @@
         EXPECT_TRUE(DM->OpenCatalog(FPath));
         return r;
     }
-    // Each disk gets a root folder of the same name and path and exactly one file, so every disk
-    // adds one exported row; three disks give "exported 3 files".
-    int AddDisk(const QString& name, const QString& serial, const QString& path)
+    // Each disk gets a root folder of the same name and path with the given number of files, and
+    // every file adds one exported row; disks with one, two and one files give "exported 4 files".
+    int AddDisk(const QString& name, const QString& serial, const QString& path, int files = 1)
     {
         const int disk = InsertRow("insert into DISKS (NAME, SERIAL, PATH) values (?, ?, ?)", QVariantList{name, serial, path});
         const int root = InsertRow("insert into FOLDERS (IDDISK, NAME, PATH) values (?, ?, ?)", QVariantList{disk, name, path});
-        InsertRow("insert into FILES (IDDISK, IDFOLDER, PATH, ARTIST, TITLE) values (?, ?, ?, 'A', 'T')",
-                  QVariantList{disk, root, name + ".mp3"});
+        for (int i = 1; i <= files; ++i)
+            InsertRow("insert into FILES (IDDISK, IDFOLDER, PATH, ARTIST, TITLE) values (?, ?, ?, 'A', 'T')",
+                      QVariantList{disk, root, QStringLiteral("%1 %2.mp3").arg(name).arg(i)});
         return disk;
+    }
+    // The file's content as it is; a missing file gives no bytes.
+    QByteArray Bytes(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList Lines(const QString& file)
     {
-        QFile f(file);
         // Lines split on CRLF with empty parts dropped; a missing file gives an empty list.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts) : QStringList();
+        return QString::fromUtf8(Bytes(file)).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The lines ExportCatalogCSV writes in this process for one disk (0: the whole catalog).
+    QStringList Expected(int disk)
+    {
+        const QString file = FDir.filePath("expected.csv");
+        const TExportResult r = ExportCatalogCSV(file, disk);
+        EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+        return Lines(file);
+    }
+    // Runs a failing command twice: without a target file, which it must not create, and over an
+    // earlier one, which it must leave as it was. The message is checked when `says` is given.
+    void ExpectFailure(const QStringList& args, const QString& target, int code, const char* says = nullptr)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QByteArray earlier = "an earlier export\r\n";
+        for (const bool present : {false, true}) {
+            if (present) {
+                QString error;
+                EXPECT_TRUE(WriteWholeFile(target, earlier, error)) << error.toStdString();
+            }
+            const Result r = Zarn(args);
+            EXPECT_EQ(r.Code, code) << r.Errors.toStdString();
+            if (says) {
+                EXPECT_TRUE(r.Errors.contains(QLatin1String(says))) << r.Errors.toStdString();
+            }
+            EXPECT_EQ(QFile::exists(target), present);
+            EXPECT_EQ(Bytes(target), present ? earlier : QByteArray());
+        }
+        QFile::remove(target);
     }
 };
 
@@ -66,26 +101,34 @@
     EXPECT_EQ(Lines(target), QStringList{header});
 
     AddDisk("CD 1", "11111111", "D:\\");
-    AddDisk("CD 2", "22222222", "D:\\");
-    AddDisk(QString::fromUtf8("Hudba, \"nová\""), "33333333", "E:\\Hudba");
+    const int cd2 = AddDisk("CD 2", "22222222", "D:\\", 2);
+    const int hudba = AddDisk(QString::fromUtf8("Hudba, \"nová\""), "33333333", "E:\\Hudba");
     r = Zarn({"--catalog", FPath, "--export", "csv", target});
     EXPECT_EQ(r.Code, 0) << r.Errors.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.Out), target + ": exported 3 files\n");
+    EXPECT_EQ(QString::fromUtf8(r.Out), target + ": exported 4 files\n");
     QStringList lines = Lines(target);
-    // One header line plus three file rows.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[3].startsWith(QString::fromUtf8("\"Hudba, \"\"nová\"\"\",33333333,E:\\Hudba,"))) << lines[3].toStdString();
+    // One header line plus four file rows.
+    ASSERT_EQ(lines.size(), 5);
+    const QString hudbaRow = QString::fromUtf8("\"Hudba, \"\"nová\"\"\",33333333,E:\\Hudba,");
+    EXPECT_TRUE(lines[4].startsWith(hudbaRow)) << lines[4].toStdString();
+    EXPECT_EQ(lines, Expected(0));
 
     // One disk, by its path or by its name; standard output as the target.
     r = Zarn({"--catalog", FPath, "--export", "csv", target, "--disk", "e:\\hudba"});
     EXPECT_EQ(r.Code, 0) << r.Errors.toStdString();
-    EXPECT_EQ(Lines(target).size(), 2);
+    lines = Lines(target);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(hudbaRow)) << lines[1].toStdString();
+    EXPECT_EQ(lines, Expected(hudba));
     // "-" sends the CSV to standard output, and "cd 2" finds CD 2 by name.
     r = Zarn({"--catalog", FPath, "--export", "csv", "-", "--disk", "cd 2"});
     EXPECT_EQ(r.Code, 0) << r.Errors.toStdString();
     lines = QString::fromUtf8(r.Out).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    // Both files of CD 2, and none of CD 1, which has the same path.
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith("CD 2,22222222,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("CD 2,22222222,")) << lines[2].toStdString();
+    EXPECT_EQ(lines, Expected(cd2));
 }
 
 TEST_F(BatchExportTest, FailuresSayWhyWithNonZeroExitCodes)
@@ -107,13 +150,7 @@
         {{"--export", "xls", target}, 1, "unknown export format"},
         {{"--disk", "CD 1"}, 1, "usage"},
     };
-    for (const auto& c : cases) {
-        const Result r = Zarn(QStringList{"--catalog", FPath} + c.args);
-        EXPECT_EQ(r.Code, c.code) << c.args.join(' ').toStdString() << "\n" << r.Errors.toStdString();
-        EXPECT_TRUE(r.Errors.contains(QLatin1String(c.says))) << r.Errors.toStdString();
-        // No failing case may leave the target file behind.
-        EXPECT_FALSE(QFile::exists(target));
-    }
-    const Result r = Zarn({"--catalog", FDir.filePath("missing.gdb"), "--export", "csv", target});
-    EXPECT_EQ(r.Code, 2);
+    for (const auto& c : cases)
+        ExpectFailure(QStringList{"--catalog", FPath} + c.args, target, c.code, c.says);
+    ExpectFailure({"--catalog", FDir.filePath("missing.gdb"), "--export", "csv", target}, target, 2);
 }
